The bag tests for returned pointers, accepted nulls and release on an exception use so few objects that everything fits in the bag's inline slots. A mistake in how objects past those slots are returned or released during unwinding would go unnoticed by them. These tests should also cover objects held in further chunks, while still checking newest-first deletion and the small exception case.

ReturnsWhatItIsGivenAndAcceptsNull makes three calls to add: object "A", a null and object "B". ReleasesOnException adds six objects and then throws. In TempObjectBag, kInline and kChunk are both 16, and add has two separate return paths: one stores into inline_, the other stores into a Chunk. Three or six additions only ever take the first path. The test names promise something about the bag in general, but what they establish holds only for its inline part.

The gap matters because the chunk path has its own store and its own return statement. If that path returned the wrong pointer, the first test would still pass, since its calls never reach it. Likewise, the exception test unwinds a bag that owns no chunk, so it says nothing about further objects being freed when the scope ends by a throw. The bag exists to free what it holds on every way out, so this case deserves a direct check.

For the first test I use one run of kInline + kChunk + 2 additions, which is 34 today, with a null wherever i % 3 == 1. Deriving the count from the constants keeps the run past the first chunk if either constant changes. Under the present lines the log ends as "B", "A" and no chunk exists. Under the new lines, i = 16 is a null and opens the first chunk, while i = 32 is an object and opens the second, so both kinds of argument start a chunk. Each returned pointer is compared at its own index, and the index is streamed so that a failure shows which slot is wrong. The first three additions are still object, null, object, so the old sequence survives as the start of the run.

For the exception test I keep the count of six and add kInline + kChunk + 1, which is 33. Keeping six preserves the case where unwinding meets no chunk at all, which a larger count alone would lose. With 33, the last object sits alone in a second chunk behind a full one, and the log must run from "32" down to "0"; with six it runs from "5" down to "0". I also check that the log is empty just before the throw, so an early deletion cannot pass as a release caused by unwinding. I considered throwing from inside add by making the chunk allocation fail, but that tests a different promise and would need a replaced operator new, so I leave it out.

Both tests build the expected order by inserting each name at the front, and nulls contribute no name. Comparing whole vectors therefore catches a missed object and a wrong order together. The bag itself needs no change: its release walks the chunks newest first and then the inline slots, and deleting a null pointer does nothing, so the new expectations follow from the code as it stands.

@@ -37,16 +37,25 @@
     }
 }
 
+// Every third is null, so that nulls and objects alike go both into the bag
+// itself and into the chunks past it.
 TEST(TempObjectBag, ReturnsWhatItIsGivenAndAcceptsNull) {
-    std::vector<std::string> log;
+    constexpr std::size_t kCount = ddm::TempObjectBag::kInline + ddm::TempObjectBag::kChunk + 2;
+    std::vector<std::string> log, expected;
     {
         ddm::TempObjectBag bag;
-        auto* a = new Tracked(log, "A");
-        EXPECT_EQ(bag.add(a), a);
-        EXPECT_EQ(bag.add<Tracked>(nullptr), nullptr);
-        bag.add(new Tracked(log, "B"));
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (i % 3 == 1) {
+                EXPECT_EQ(bag.add<Tracked>(nullptr), nullptr) << i;
+                continue;
+            }
+            const std::string name = std::to_string(i);
+            auto* object = new Tracked(log, name);
+            EXPECT_EQ(bag.add(object), object) << i;
+            expected.insert(expected.begin(), name);
+        }
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(log, expected);
 }
 
 // Null is no object: a bag given only nulls deletes nothing, and an object
@@ -69,13 +78,20 @@
 }
 
 TEST(TempObjectBag, ReleasesOnException) {
-    std::vector<std::string> log;
-    try {
-        ddm::TempObjectBag bag;
-        for (const char* name : {"A", "B", "C", "D", "E", "F"}) bag.add(new Tracked(log, name));
-        throw 1;
-    } catch (int) {}
-    EXPECT_EQ(log, (std::vector<std::string>{"F", "E", "D", "C", "B", "A"}));
+    for (std::size_t count : {std::size_t{6}, ddm::TempObjectBag::kInline + ddm::TempObjectBag::kChunk + 1}) {
+        std::vector<std::string> log, expected;
+        try {
+            ddm::TempObjectBag bag;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string name = std::to_string(i);
+                bag.add(new Tracked(log, name));
+                expected.insert(expected.begin(), name);
+            }
+            EXPECT_TRUE(log.empty()) << count;
+            throw 1;
+        } catch (int) {}
+        EXPECT_EQ(log, expected) << count;
+    }
 }
 
 }  // namespace
